In the `DownconverterErrorTest` case table for damaged frames, the cases that give one array a wrong type, shape or length also spell out the two sound arrays beside it. The array at fault is hard to pick out, and the repeated pairs can drift apart. Such a case should state just the array it damages. The frames written and the errors expected must stay the same.

The table describes each frame as a vector of pairs, a semantic id and a `ValueBuilder`. Seven of its cases carry all three arrays, `kRf`, `kTxMask` and `kRxMask`, and differ from a whole frame in exactly one of them. Even so, each of the seven writes the full list. In "Tx mask of Float32" the only informative part is `FloatValue({1})` under `kTxMask`, but it sits between `{kRf, rf}` and `{kRxMask, mask}`, and I have to compare all three entries to see which one is meant. If the layout of a whole frame ever changes, all seven lists have to follow by hand.

I add a local lambda, `with`, next to `rf` and `mask`. It builds the three-entry vector from these two builders, replaces the entry whose id matches its first argument, and returns the vector. A lambda inside the test is enough, because the builders it captures are local and the cases that need it are in this one table. I do not change `Case` to hold a semantic and a value instead of a list, since "no RF array" and "no Tx mask" leave an array out, and one replacement cannot express that. Those two cases keep their explicit lists, which are short and show directly what is present.

The order of the entries deserves care. The lists go through `WriteRawFrame`, which writes the arrays in the order given and does not sort them. I therefore replace the value in place instead of erasing the entry and appending a new one, so the order stays `kRf`, `kTxMask`, `kRxMask`, as in the present lists.

Two examples show that the frames are equal. "RF of Int32" now lists `Int32Value({1, 2}, {2, 1})` under `kRf`, followed by `mask` twice. `with(kRf, Int32Value({1, 2}, {2, 1}))` starts with `rf`, `mask`, `mask` and overwrites the first entry, which gives the same three pairs. "empty Rx mask" now lists `rf`, `mask` and `UInt32Value({})`; `with(kRxMask, UInt32Value({}))` overwrites only the third entry and gives the same list again. The expected kinds and texts, such as `Kind::Runtime` with "Semantic has bad datatype.", are not touched.

One weakness is that an id matching none of the three entries would return the frame undamaged without any complaint. That does not hide a mistake for long: each case compares the kind and the whole text of the error, and an undamaged frame would probably not produce the text that the case expects. An extra check inside the lambda is therefore not worth its lines. No new test is needed either, since the nine existing cases already pin down the behaviour and have to pass with the same names and expectations.

@@ -201,6 +201,15 @@
   // because of their masks.
   const auto rf = FloatValue(std::vector<float>(300, 0.5f), {2, 150});
   const auto mask = UInt32Value({1});
+  // Takes the three arrays of a whole frame and replaces one in place, so a case shows just the
+  // array it is about.
+  const auto with = [&](uint32_t semantic, const ValueBuilder& value) {
+    std::vector<std::pair<uint32_t, ValueBuilder>> arrays{{kRf, rf}, {kTxMask, mask}, {kRxMask, mask}};
+    for (auto& entry : arrays) {
+      if (entry.first == semantic) entry.second = value;
+    }
+    return arrays;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<uint32_t, ValueBuilder>> arrays;
@@ -211,23 +220,17 @@
   // was.
   const Case cases[] = {
       {"no RF array", {{kTxMask, mask}, {kRxMask, mask}}, {Kind::Process, kDownconverterMissingRf}},
-      {"empty RF array",
-       {{kRf, FloatValue({}, {2, 0})}, {kTxMask, mask}, {kRxMask, mask}},
-       {Kind::Process, kDownconverterMissingRf}},
-      {"RF of Int32", {{kRf, Int32Value({1, 2}, {2, 1})}, {kTxMask, mask}, {kRxMask, mask}},
-       {Kind::Runtime, "Semantic has bad datatype."}},
-      {"RF shape beyond its data", {{kRf, FloatValue({1, 2, 3}, {2, 150})}, {kTxMask, mask}, {kRxMask, mask}},
-       {Kind::Process, "bad float data"}},
-      {"one-dimensional RF", {{kRf, FloatValue(std::vector<float>(150), {150})}, {kTxMask, mask}, {kRxMask, mask}},
+      {"empty RF array", with(kRf, FloatValue({}, {2, 0})), {Kind::Process, kDownconverterMissingRf}},
+      {"RF of Int32", with(kRf, Int32Value({1, 2}, {2, 1})), {Kind::Runtime, "Semantic has bad datatype."}},
+      {"RF shape beyond its data", with(kRf, FloatValue({1, 2, 3}, {2, 150})), {Kind::Process, "bad float data"}},
+      {"one-dimensional RF", with(kRf, FloatValue(std::vector<float>(150), {150})),
        {Kind::Process, "Downconverter: RF array is not [channels, range bins]"}},
-      {"Tx mask of Float32", {{kRf, rf}, {kTxMask, FloatValue({1})}, {kRxMask, mask}},
-       {Kind::Runtime, "Semantic has bad datatype."}},
-      {"Rx mask of Int32", {{kRf, rf}, {kTxMask, mask}, {kRxMask, Int32Value({1})}},
-       {Kind::Runtime, "Semantic has bad datatype."}},
+      {"Tx mask of Float32", with(kTxMask, FloatValue({1})), {Kind::Runtime, "Semantic has bad datatype."}},
+      {"Rx mask of Int32", with(kRxMask, Int32Value({1})), {Kind::Runtime, "Semantic has bad datatype."}},
       {"no Tx mask", {{kRf, rf}, {kRxMask, mask}},
        {Kind::Process,
         "Downconverter expected signal SIGNAL_SEMANTIC_RADAR_J9 / ARRAY_SEMANTIC_RADAR_TX_MASK see Semantics"}},
-      {"empty Rx mask", {{kRf, rf}, {kTxMask, mask}, {kRxMask, UInt32Value({})}},
+      {"empty Rx mask", with(kRxMask, UInt32Value({})),
        {Kind::Process,
         "Downconverter expected signal SIGNAL_SEMANTIC_RADAR_J9 / ARRAY_SEMANTIC_RADAR_RX_MASK see Semantics"}},
   };
